In the frame pass tests' table of changes, the frames that prepare a case run without any check. A component that is wrongly still called while switched off goes unnoticed, and a fault already present looks like an effect of the change. Those frames should be checked, and failures should say which frame went wrong.

Each case runs one frame with a, b, c and d before calling `c.change`, then clears the log and compares two further frames. Whatever that first frame logged is dropped unread. The two cases that leave a component out for a whole frame call `Frame()` inside the change itself, and those calls are dropped by the same `log.Clear()`.

The second gap is the more serious one. Suppose `SetEnabled(false)` had no effect on c. The extra frame would log a, b, c and d, nobody would look at it, and the next frame would again log all four, which is exactly what the case expects. The case would pass without having tested a pass that skips c. With the extra frame compared against a, b and d, it fails there and says so. The same applies to d when its object is deactivated: the extra frame must log a, b and c only. The frame before the change has the milder problem. If c were already missing there, the failure would appear only after the change and point the reader at the wrong place.

I check each of these frames where it runs, because the later comparisons cannot recover what it logged. The log has to be cleared just before each of them: the frame before the change follows another frame that gives destruction its time, and the extra frames follow the frame before the change. Leftover calls would otherwise break the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion in the loop would end the test and hide the results of the remaining cases.

Every comparison also gets a short message naming its frame, because `SCOPED_TRACE` gives only the case name. The expected lists for the two frames after the change stay as they are. The comment saying the extra frame's calls are merely cleared becomes untrue, so it has to be reworded.

@@ -187,8 +187,11 @@
          [this](UpdateOnly&, Meddler&, UpdateOnly& c, UpdateOnly&) {
              c.SetEnabled(false);
              // Runs a full frame with c disabled, so its place must survive a pass that left it
-             // out. The calls this frame logs are cleared before the check.
+             // out. The frame is checked here, since the later ones cannot show whether c was
+             // really left out.
+             log.Clear();
              Frame();
+             EXPECT_EQ(log.calls, (Calls{"a.Update", "b.Update", "d.Update"})) << "in the frame with c disabled";
              c.SetEnabled(true);
          },
          {"a.Update", "b.Update", "c.Update", "d.Update"},
@@ -196,7 +199,9 @@
         {"left out for a whole frame, enabled during the pass by an earlier one: runs in that pass",
          [this](UpdateOnly&, Meddler& b, UpdateOnly&, UpdateOnly& d) {
              d.gameObject().SetActive(false);
+             log.Clear();
              Frame();
+             EXPECT_EQ(log.calls, (Calls{"a.Update", "b.Update", "c.Update"})) << "in the frame with d inactive";
              // The action is set only after the extra frame; set earlier, it would be used up
              // there and d would already be active before the checked frame.
              b.action = [&d] { d.gameObject().SetActive(true); };
@@ -238,16 +243,20 @@
         auto& cc = Make<UpdateOnly>("c");
         auto& d = Make<UpdateOnly>("d");
         // The components have been through one complete frame before the change, so the case tests
-        // a running set and not a newly built one.
-        Frame();
+        // a running set and not a newly built one. That frame is checked too, so that a fault
+        // already there is not taken for an effect of the change.
+        log.Clear();
+        Frame();
+        EXPECT_EQ(log.calls, (Calls{"a.Update", "b.Update", "c.Update", "d.Update"}))
+            << "in the frame before the change";
         c.change(a, b, cc, d);
         // Drops what the setup frames logged, including frames run inside the change itself.
         log.Clear();
         Frame();
-        EXPECT_EQ(log.calls, c.nextFrame);
-        log.Clear();
-        Frame();
-        EXPECT_EQ(log.calls, c.frameAfter);
+        EXPECT_EQ(log.calls, c.nextFrame) << "in the first frame after the change";
+        log.Clear();
+        Frame();
+        EXPECT_EQ(log.calls, c.frameAfter) << "in the second frame after the change";
     }
 }
 
